The fault soak judges a run mostly by its error box. The same box can belong to more than one step, so an update that stops at the wrong message can still pass. For a run that ends in an error, nothing checks what the device received on the way, so a skipped chunk or a message sent too often goes unnoticed. Each run should also be held to the message its faults imply it ends on, and to the flash plan's order and send limits. The closing summary should show the message beside each ending.

The soak draws faults at random and compares the ending's text at the end of each run: that of the box, or of `IDS_UPDATE_COMPLETED`. `checkRun` takes `scenario.expected`, or what `endingOfLosses` derives when that is unset, and compares its text with the text of the box that appeared. For a completed run there is more, because the flash is compared with the payloads and the model must be finished without violations. For a run that ends in an error, the branch only checks that Execute is enabled again.

That leaves two gaps. The first is that a box does not name a step. `endingOfLosses` maps a lost EndUpdate to `IDS_TRANSFER_ERROR`, and a refused erase or chunk that uses up its sends probably ends with the same text. If a fault on EndUpdate were meant to end the run, but the procedure gave up on a chunk with the same box, the text comparison would be satisfied.

The second gap is the path to the error. Suppose the device receives the Identity Request, BeginUpdate, the erase at 0x40000 twice because the first was refused, the erase at 0x0, the chunk at 0x0 and then the chunk at 0x1000. A chunk is 2048 bytes, so the one at 0x800 was skipped. If that run later ends in the box its faults imply, the present lines accept it, since the flash comparison only runs after completion.

For the first gap, I make the expectation a pair of the box and the kind of message the run ends on, called `Ending`. Most of the information is already at hand in `makeScenario`: `rule->on` names the kind of message on which the ending rule acts. A rule marked `Sent::Other` with a set expectation is the run with no ending fault, and that run must finish on EndUpdate. So the assignment of `s.expected` translates `Sent::Other` to `Sent::End` and takes `rule->on` in the other cases. When the expectation is unset it stays unset, and the losses decide as they do today.

`endingOfLosses` already switches over the kind of each loss, so returning the pair is a natural extension. With a lost erase as the first loss, it gives `IDS_TIMEOUT_ERASE` today and will give that id together with `Sent::Erase`. With six losses of one chunk and nothing else, it gives `IDS_UPDATE_COMPLETED` today and will give the same id together with `Sent::End`. The threshold of `kAttempts` losses for `IDS_TIMEOUT_CHUNK` does not move.

The observed side needs the last message the update tried to send, including one the port refused. The device model's record is not enough here, because a lost or refused message never reaches the device. In a run where the device vanishes, the model's last message is therefore the one before the step that failed. The `fails` callback that `checkRun` installs is the better place, because the harness consults it to decide whether the port refuses a send. I record each `Sending` there, except `Sent::Other`, which covers the updater's replies to the device. This relies on the callback being asked once per attempt, which is probably so and worth confirming in the harness.

For the second gap, `planWalk()` already returns the messages of an update without retries, in order, with addresses and lengths. I walk the model's record against it. Each received update message must be either the next planned one or a repeat of the one just received. Neighbouring planned messages differ in kind or address, so the two cases cannot be confused. In the example above the walk stands at five planned messages after the chunk at 0x0, and the chunk at 0x1000 matches neither the sixth nor the fifth, so the run fails and the report names that message.

I considered walking the recorded sendings instead, which would have covered lost messages as well. However, the address in a `Sending` is documented as a chunk's, so the first two erases, which follow each other directly, might look like one. The model's `SeenMessage` documents address and length for both EraseFlash and WriteData. Lost messages do no harm to the walk either: a lost chunk is sent again until it arrives or the run ends, so what the device receives is always an unbroken beginning of the plan.

Repeats need a limit per kind. The procedure's header says that a chunk or an erase is sent at most seven times before its step fails, and the report event for a re-send speaks only of erases and chunks. So the walk allows `kAttempts` receptions for those two kinds and one for the Identity Request, BeginUpdate and EndUpdate. An eighth reception of one chunk, or a second EndUpdate, fails the run even when its box is right.

The opposite error is giving up too early. An erase that is refused seven times in a row by the model yields the same box whether the procedure stops after the fifth refusal or after the seventh. So when a run ends on a chunk in an error, I count the attempts at that chunk's address and require exactly `kAttempts`, and this count includes attempts that were lost or refused by the port. When a run ends on an erase with `IDS_TRANSFER_ERROR`, every send reached the device, so the count from the walk serves. An erase without an answer is a different case, because one loss ends it, as `endingOfLosses` already assumes, so I demand no number there.

The record also holds messages that are not part of the plan. The device sends requests of its own during a run, and the updater answers them with Ack, Nak or an Identity Reply. Those kinds come after `EndUpdate` in `MessageKind`, as does `Unknown`, so the walk skips everything beyond that value. A run in which the Identity Request is refused by the port gives an empty walk, and that is acceptable, because the last attempted message then shows where it ended.

For a completed run, I also require that the walk reached the end of the plan. The flash comparison covers the chunks, but it says nothing about order, and a complete walk covers the erases and both ends of the protocol too. The existing checks in that branch stay as they are.

In the test body, the histogram keyed by the box text stays, because the mix checks read it. For the printed summary I count by box and message together, so a person can see which kinds of message stand behind `IDS_TRANSFER_ERROR` in a given set of seeds. I do not turn that into a further assertion. Whether the fixed seeds hit each combination has to be checked first, and a sanitized build takes only every fifth seed, which makes rare combinations less likely.

I leave the drawing of faults alone, including the order of the dice calls, so a seed noted earlier still replays the same scenario. What a reader of a failing run gains is a second comparison that names the message, such as EndUpdate against WriteData, and the position where the device's record leaves the plan. Both appear under the existing trace with the seed and the list of faults, so replaying that one run is still the next step.

@@ -1,5 +1,7 @@
 // Hundreds of updates in virtual time against the device model with faults drawn at random: every
 // run ends, with success or with exactly one error box, and the box is the one the faults imply.
+// So is the message the run ends on, and what the device received up to there is the plan in its
+// order: nothing left out, nothing sent more often than its step may send it.
 // A failing run names its seed; RT88H_SOAK_SEED=<seed> replays that run alone.
 // Under a sanitizer a run costs ten times more or worse, so a sanitized build takes every fifth
 // seed (60 runs, each ending still among them); RT88H_SOAK_STRIDE=<n> takes every n-th anywhere.
@@ -16,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "protocol/flash_plan.h"
 #include "protocol/messages.h"
 #include "protocol/update_procedure.h"
 #include "sim/device_model.h"
@@ -60,6 +63,25 @@
     IDS_UPDATE_COMPLETED, IDS_TIMEOUT_IDENTITY,   IDS_TIMEOUT_CHUNK, IDS_TIMEOUT_ERASE,
     IDS_ILLEGAL_DEVICE,   IDS_SET_VERSIONUP_MODE, IDS_TRANSFER_ERROR};
 
+// The text a run ends with and the kind of the last update message it tried to send: several
+// steps share IDS_TRANSFER_ERROR, so the text alone does not say where the run ended.
+struct Ending {
+  int box;
+  Sent on;
+};
+
+const char* sentName(Sent sent) {
+  switch (sent) {
+    case Sent::Identity: return "Identity Request";
+    case Sent::Begin: return "BeginUpdate";
+    case Sent::Erase: return "EraseFlash";
+    case Sent::Write: return "WriteData";
+    case Sent::End: return "EndUpdate";
+    case Sent::Other: break;
+  }
+  return "no update message";
+}
+
 // Spelled out instead of a std distribution so that a seed means the same run with any library.
 class Dice {
  public:
@@ -85,7 +107,7 @@
   int64_t vanishFrom = -1;  // the device answers nothing from this update message on
   int64_t failFirst = -1;   // send attempts [failFirst, failFirst + failCount) fail
   uint32_t failCount = 0;
-  std::optional<int> expected;  // unset: follows from what was lost (vanish, failed sends)
+  std::optional<Ending> expected;  // unset: follows from what was lost (vanish, failed sends)
   std::string description;
 
   uint8_t model() const { return setup.device.model; }
@@ -358,7 +380,10 @@
   if (rule->on != Sent::End && dice.chance(15)) {
     s.lateOrTwice(dice, MessageKind::EndUpdate, 25000);
   }
-  s.expected = expected;
+  // A run without an ending fault goes on to EndUpdate.
+  if (expected.has_value()) {
+    s.expected = Ending{*expected, rule->on == Sent::Other ? Sent::End : rule->on};
+  }
 
   // Requests of the device, answered by the dispatcher in between.
   for (uint32_t i = dice.between(0, 6); i > 0; --i) {
@@ -378,19 +403,19 @@
 
 // What lost messages alone make of a run: the first lost identity, erase or EndUpdate ends it at
 // its time limit; a chunk ends it only when all its sends are lost.
-int endingOfLosses(const std::vector<Sending>& losses) {
+Ending endingOfLosses(const std::vector<Sending>& losses) {
   for (std::size_t i = 0; i < losses.size();) {
     switch (losses[i].kind) {
-      case Sent::Identity: return IDS_TIMEOUT_IDENTITY;
-      case Sent::Erase: return IDS_TIMEOUT_ERASE;
-      case Sent::End: return IDS_TRANSFER_ERROR;
+      case Sent::Identity: return {IDS_TIMEOUT_IDENTITY, Sent::Identity};
+      case Sent::Erase: return {IDS_TIMEOUT_ERASE, Sent::Erase};
+      case Sent::End: return {IDS_TRANSFER_ERROR, Sent::End};
       case Sent::Write: {
         std::size_t same = 0;
         while (i + same < losses.size() && losses[i + same].kind == Sent::Write &&
                losses[i + same].address == losses[i].address) {
           ++same;
         }
-        if (same >= kAttempts) return IDS_TIMEOUT_CHUNK;
+        if (same >= kAttempts) return {IDS_TIMEOUT_CHUNK, Sent::Write};
         i += same;
         break;
       }
@@ -398,18 +423,79 @@
       case Sent::Other: ++i; break;
     }
   }
-  return IDS_UPDATE_COMPLETED;
+  return {IDS_UPDATE_COMPLETED, Sent::End};
+}
+
+// The messages of a complete update without retries, in order.
+const std::vector<PlannedMessage>& plannedMessages() {
+  static const std::vector<PlannedMessage> kPlanned = planWalk();
+  return kPlanned;
+}
+
+MessageKind plannedKind(const PlannedMessage& planned) {
+  switch (planned.kind) {
+    case PlannedMessage::Kind::IdentityRequest: return MessageKind::IdentityRequest;
+    case PlannedMessage::Kind::BeginUpdate: return MessageKind::BeginUpdate;
+    case PlannedMessage::Kind::EraseFlash: return MessageKind::EraseFlash;
+    case PlannedMessage::Kind::WriteData: return MessageKind::WriteData;
+    case PlannedMessage::Kind::EndUpdate: return MessageKind::EndUpdate;
+  }
+  return MessageKind::Unknown;
+}
+
+// Erases and chunks: the messages with an address, and the only ones sent again.
+bool hasAddress(MessageKind kind) {
+  return kind == MessageKind::EraseFlash || kind == MessageKind::WriteData;
+}
+
+bool isPlanned(const PlannedMessage& planned, const sim::SeenMessage& seen) {
+  if (seen.kind != plannedKind(planned)) return false;
+  return !hasAddress(seen.kind) ||
+         (seen.address == planned.address && seen.length == planned.length);
+}
+
+// How far the device was led through the plan.
+struct Walk {
+  std::size_t reached = 0;  // planned messages received, repeats not counted
+  uint32_t sends = 0;       // how often the last of them was received
+};
+
+// Every update message the device received is the next planned one, or the last one again as
+// long as its step may send it. Lost messages leave no gap: they are sent again or end the run.
+Walk checkWalk(const sim::DeviceModel& model) {
+  const std::vector<PlannedMessage>& plan = plannedMessages();
+  Walk walk;
+  for (const sim::SeenMessage& seen : model.messages()) {
+    if (seen.kind > MessageKind::EndUpdate) continue;  // answers to the device's own requests
+    if (walk.reached < plan.size() && isPlanned(plan[walk.reached], seen)) {
+      ++walk.reached;
+      walk.sends = 1;
+      continue;
+    }
+    const uint32_t limit = hasAddress(seen.kind) ? kAttempts : 1u;
+    if (walk.reached > 0 && isPlanned(plan[walk.reached - 1], seen) && walk.sends < limit) {
+      ++walk.sends;
+      continue;
+    }
+    ADD_FAILURE() << sim::kindName(seen.kind) << " #" << seen.occurrence << " (address "
+                  << hex(seen.address) << ") leaves the plan after " << walk.reached
+                  << " of its messages, the last received " << walk.sends << " times";
+    return walk;
+  }
+  return walk;
 }
 
 // Checks one run; returns how it ended, or nothing when it broke a rule.
-std::optional<int> checkRun(Scenario scenario) {
+std::optional<Ending> checkRun(Scenario scenario) {
   int64_t updateMessages = 0;
+  std::vector<Sending> asked;  // the update's own messages, those the port refused included
   scenario.setup.fate = [&scenario, &updateMessages](const Sending& sending) {
     if (sending.kind == Sent::Other) return testing::Fate{};
     const bool gone = scenario.vanishFrom >= 0 && updateMessages++ >= scenario.vanishFrom;
     return testing::Fate{.loseRequest = gone};
   };
-  scenario.setup.fails = [&scenario](const Sending& sending) {
+  scenario.setup.fails = [&scenario, &asked](const Sending& sending) {
+    if (sending.kind != Sent::Other) asked.push_back(sending);
     const auto index = static_cast<int64_t>(sending.index);
     return index >= scenario.failFirst &&
            index < scenario.failFirst + static_cast<int64_t>(scenario.failCount) &&
@@ -449,9 +535,22 @@
   }
   const int ending = boxes.empty() ? IDS_UPDATE_COMPLETED : boxes.front();
   EXPECT_EQ(completed, ending == IDS_UPDATE_COMPLETED) << "an error box after completion";
-  EXPECT_EQ(testing::text(ending),
-            testing::text(scenario.expected.value_or(endingOfLosses(run.losses()))));
+  const Ending implied = scenario.expected.value_or(endingOfLosses(run.losses()));
+  const Sent last = asked.empty() ? Sent::Other : asked.back().kind;
+  EXPECT_EQ(testing::text(ending), testing::text(implied.box));
+  EXPECT_EQ(std::string(sentName(last)), sentName(implied.on)) << "ended on another message";
+  const Walk walk = checkWalk(run.model());
+  // A chunk, or an erase that is refused, gives up only when all its sends are used up.
+  if (ending != IDS_UPDATE_COMPLETED && last == Sent::Write) {
+    const auto sends = std::count_if(asked.begin(), asked.end(), [&asked](const Sending& s) {
+      return s.kind == Sent::Write && s.address == asked.back().address;
+    });
+    EXPECT_EQ(static_cast<uint32_t>(sends), kAttempts) << "sends of the chunk that failed";
+  } else if (ending == IDS_TRANSFER_ERROR && last == Sent::Erase) {
+    EXPECT_EQ(walk.sends, kAttempts) << "sends of the erase that failed";
+  }
   if (ending == IDS_UPDATE_COMPLETED) {
+    EXPECT_EQ(walk.reached, plannedMessages().size()) << "completed without the whole plan";
     std::string difference;
     EXPECT_TRUE(run.model().flashMatchesPayloads(&difference)) << difference;
     EXPECT_TRUE(run.model().finished());
@@ -461,7 +560,7 @@
     EXPECT_TRUE(link.executeEnabled());
   }
   EXPECT_TRUE(link.controlsEnabled());
-  return ending;
+  return Ending{ending, last};
 }
 
 // Failures recorded so far in the running test.
@@ -500,6 +599,7 @@
   }
 
   std::map<std::string, uint32_t> histogram;
+  std::map<std::string, uint32_t> places;  // the same runs, by text and last message
   uint32_t failedRuns = 0;
   for (const uint32_t seed : seeds) {
     const testing::ModelScope fresh;
@@ -508,9 +608,10 @@
                  std::to_string(seed) + "): " + scenario.description);
     if (seeds.size() == 1) std::printf("seed %u: %s\n", seed, scenario.description.c_str());
     const int failuresBefore = failureCount();
-    const std::optional<int> ending = checkRun(scenario);
+    const std::optional<Ending> ending = checkRun(scenario);
     if (failureCount() != failuresBefore) ++failedRuns;
-    ++histogram[ending ? testing::text(*ending) : "broken"];
+    ++histogram[ending ? testing::text(ending->box) : "broken"];
+    ++places[ending ? testing::text(ending->box) + " (" + sentName(ending->on) + ")" : "broken"];
     if (failedRuns >= 10) {
       ADD_FAILURE() << "stopped after 10 failing runs";
       break;
@@ -520,7 +621,7 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("%zu runs in %.1f s\n", seeds.size(), seconds);
-  for (const auto& [ending, count] : histogram) std::printf("  %4u  %s\n", count, ending.c_str());
+  for (const auto& [place, count] : places) std::printf("  %4u  %s\n", count, place.c_str());
 
   if (!replaySeed() && (stride == 1 || stride == kSanitizedStride)) {
     // The mix itself: enough complete updates, and every ending at least once.
